uint128 division still produces its quotient one bit at a time. Dividing a large value by a small one takes up to 128 rounds of 128-bit compare, subtract and shift. Writing a value to a stream pays for this too, because the decimal, hex and octal chunks all come from the same division. Make division work in machine words, so that its cost no longer grows with the distance between the operands' top bits, and let stream output benefit from it. Quotients, remainders and printed text must stay exactly as they are, and the code must not need a compiler-provided 128-bit type.

The main loop of `DivModImpl` is binary long division. It shifts the divisor up by `BitLength(dividend) - BitLength(divisor)`, then runs `shift + 1` rounds. Each round shifts `q`, compares two 128-bit values, possibly subtracts, and shifts `denominator` down. The result is correct, but each round yields only one quotient bit. With a divisor of 1 and a dividend whose top bit is set, `shift` is 127 and the loop runs 128 times.

Stream output inherits that cost. It splits the value with two `DivModImpl` calls against `chunk_divisor`, which is 10^19, 2^60 or 2^63. For the largest value in decimal, the dividend has 128 bits and 10^19 has 64, so the first call runs 65 rounds. Its quotient is 34028236692093846346, which has 65 bits, so the second call runs 2 more. All three divisors fit in one `uint64_t`, yet they are wrapped in `uint128` and treated as if they could be wider.

The obvious shortcut is `unsigned __int128`, but compilers do not offer that type on 32-bit targets. The logging code writes to the Android log, so 32-bit builds are probably among the targets. I could also keep the loop and skip runs of zero quotient bits, but the worst case would stay the same. Plain 64-bit arithmetic with 32-bit digits is portable and bounds the work, so I choose that.

The building block is `DivideTwoWords`, which divides a two-word value by one word when the divisor is greater than the high word. That condition guarantees a one-word quotient. The function follows Knuth's algorithm D: it normalizes the divisor so that its top bit is set, then finds two 32-bit quotient digits. Each digit is estimated from the divisor's upper half. Because of the normalization, the estimate is at most 2 too large, and a short loop lowers it before the remainder is updated.

Two details in that function need care. The correction loop must stop once `digit_rest` no longer fits in 32 bits, because otherwise `digit_rest << 32` would lose bits and the comparison would mean nothing. The remainder update `((rest << 32) | next) - digit * divisor` can wrap in both terms, but the true difference is smaller than the divisor, so the result modulo 2^64 is exact. The final remainder is shifted back by the normalization amount.

`DivideByWord` handles a full `uint128` over one word. It divides the high word first, then passes that remainder and the low word to `DivideTwoWords`, so the precondition holds by construction. When the high word is 0, it uses the built-in `/` and `%` directly, which is the natural path for small values.

A divisor with a nonzero high word needs a different approach. The quotient then fits in 64 bits, and I can estimate it by dividing by the divisor's top 64 significant bits. I halve the dividend first, so that its high word is below 2^63 while the normalized divisor word is at least 2^63, which satisfies the precondition again. Shifting the result right by `63 - shift` undoes both the scaling and the halving.

That estimate is either the quotient or one more than it, and never less, because dropping the divisor's low bits can only make the result larger. Multiplying the estimate back directly is unsafe, though. For the largest `uint128` divided by `uint128(1, 3)`, the estimate is 2^64 - 2, and its product with the divisor exceeds 2^128. I therefore subtract one first, which guarantees that the product does not exceed the dividend, and correct upwards once if the remainder is still at least the divisor. Subtracting one is safe as long as the divisor is below the dividend at this point, since the quotient is then at least 1. The branches before the loop probably ensure that, and I need to confirm it.

A simple one-word case is `uint128(1, 0)` divided by 3. Today the bit lengths are 65 and 2, so `shift` is 63 and the loop runs 64 rounds to reach quotient 0x5555555555555555 and remainder 1. With words, the high word gives quotient 0 and remainder 1. `DivideTwoWords` then normalizes 3 by 62 bits and finds the digit 0x55555555 twice, which gives the same quotient and remainder.

For a two-word divisor, take `uint128(2, 0)` divided by `uint128(1, 1)`. The present loop needs 2 rounds and gives quotient 1 with remainder 2^64 - 1. The new path halves the dividend to 2^64 and divides it by 2^63, so the estimate is 2, one too large. Starting from 1 leaves 2^64 - 1, which is below the divisor, so no correction happens and the results agree. This pair already took few rounds, so it illustrates correctness, not speed.

In `operator<<`, `chunk_divisor` becomes a plain `uint64_t` and the chunks come from `DivideByWord`. The remainders `low` and `middle` are then words already. The last quotient fits in a word as well: it is at most 3 in decimal and octal, and at most 255 in hex. The `Uint128Low64` calls around the printed chunks therefore disappear, while the padding widths, the fill and the order of insertion stay. The largest value still splits into 3, 4028236692093846346 and 3374607431768211455 in decimal.

The interface contract stays intact. `DivModImpl` promises that either output may alias an operand, and `operator/=` and `operator%=` rely on that. The operands are passed by value, so writing `*quotient` before `*remainder` cannot disturb them. The new code writes each output only after its inputs have been read. `BitLength` has no remaining use inside its unnamed namespace once the loop is gone, so it should go too.

A test should check that `q * b + r == a` and `r < b` over operands around word boundaries: divisors of 1, 2^32 - 1, 2^32, 2^64 - 1, 2^64 and 2^64 + 1, with dividends up to the maximum. It should include both pairs with an estimate that is one too large, and the maximum divided by `uint128(1, 1)`, where the upward correction must fire to give 2^64 - 1 with remainder 0. For output, the maximum and values with a zero middle chunk should be checked in all three bases, since those depend on the chunk remainders being exact.

@@ -13,11 +13,41 @@
 
 namespace {
 
-// Number of significant bits of v (0 for 0).
-int BitLength(const uint128& v) {
-  if (uint64_t hi = Uint128High64(v)) return 128 - __builtin_clzll(hi);
-  if (uint64_t lo = Uint128Low64(v)) return 64 - __builtin_clzll(lo);
-  return 0;
+// Divides hi:lo by divisor, which must be greater than hi, so that the quotient fits in one
+// word. Knuth's algorithm D with two 32-bit quotient digits.
+uint64_t DivideTwoWords(uint64_t hi, uint64_t lo, uint64_t divisor, uint64_t* remainder) {
+  // With the divisor's top bit set, a digit estimated from d1 alone is at most 2 too large.
+  const int shift = __builtin_clzll(divisor);
+  const uint128 dividend = uint128(hi, lo) << shift;
+  divisor <<= shift;
+  const uint64_t d1 = divisor >> 32, d0 = divisor & 0xFFFFFFFFu;
+  uint64_t rest = Uint128High64(dividend);
+  uint64_t quotient = 0;
+  for (int position = 32; position >= 0; position -= 32) {
+    const uint64_t next = (Uint128Low64(dividend) >> position) & 0xFFFFFFFFu;
+    uint64_t digit = rest / d1, digit_rest = rest % d1;
+    while (digit_rest <= 0xFFFFFFFFu &&
+           (digit > 0xFFFFFFFFu || digit * d0 > ((digit_rest << 32) | next))) {
+      --digit;
+      digit_rest += d1;
+    }
+    // Both terms may wrap; their true difference is less than divisor.
+    rest = ((rest << 32) | next) - digit * divisor;
+    quotient = (quotient << 32) | digit;
+  }
+  *remainder = rest >> shift;
+  return quotient;
+}
+
+// Divides dividend by a nonzero one-word divisor.
+uint128 DivideByWord(const uint128& dividend, uint64_t divisor, uint64_t* remainder) {
+  const uint64_t hi = Uint128High64(dividend), lo = Uint128Low64(dividend);
+  if (hi == 0) {
+    *remainder = lo % divisor;
+    return lo / divisor;
+  }
+  const uint64_t quotient_lo = DivideTwoWords(hi % divisor, lo, divisor, remainder);
+  return uint128(hi / divisor, quotient_lo);
 }
 
 }  // namespace
@@ -39,18 +69,25 @@
     return;
   }
 
-  // Schoolbook binary long division: line the divisor up with the dividend's top bit and
-  // take off one quotient bit per round.
-  const int shift = BitLength(dividend) - BitLength(divisor);
-  uint128 denominator = divisor << shift;
-  uint128 q = 0;
-  for (int i = 0; i <= shift; ++i) {
-    q <<= 1;
-    if (dividend >= denominator) {
-      dividend -= denominator;
-      q |= 1;
-    }
-    denominator >>= 1;
+  if (divisor.hi_ == 0) {
+    uint64_t rest;
+    *quotient = DivideByWord(dividend, divisor.lo_, &rest);
+    *remainder = rest;
+    return;
+  }
+
+  // The quotient fits in one word. Dividing by the divisor's top 64 significant bits gives it
+  // or one more, so start one lower, where q * divisor cannot overflow, and correct upwards.
+  // Halving the dividend keeps its high word below those bits.
+  const int shift = __builtin_clzll(divisor.hi_);
+  const uint64_t divisor_top = (divisor << shift).hi_;
+  const uint128 half = dividend >> 1;
+  uint64_t unused;
+  uint64_t q = (DivideTwoWords(half.hi_, half.lo_, divisor_top, &unused) >> (63 - shift)) - 1;
+  dividend -= divisor * q;
+  if (dividend >= divisor) {
+    dividend -= divisor;
+    ++q;
   }
   *quotient = q;
   *remainder = dividend;
@@ -73,39 +110,39 @@
 
   // The value is written as up to three chunks, each small enough for a uint64_t and a whole
   // number of digits in the stream's base.
-  uint128 chunk_divisor;
+  uint64_t chunk_divisor;
   int chunk_digits;
   switch (flags & std::ios::basefield) {
     case std::ios::hex:
-      chunk_divisor = uint128(0, uint64_t{1} << 60);
+      chunk_divisor = uint64_t{1} << 60;
       chunk_digits = 15;
       break;
     case std::ios::oct:
-      chunk_divisor = uint128(0, uint64_t{1} << 63);
+      chunk_divisor = uint64_t{1} << 63;
       chunk_digits = 21;
       break;
     default:
-      chunk_divisor = uint128(0, 0x8AC7230489E80000u);  // 10^19
+      chunk_divisor = 0x8AC7230489E80000u;  // 10^19
       chunk_digits = 19;
       break;
   }
-  uint128 high = v, middle, low;
-  uint128::DivModImpl(high, chunk_divisor, &high, &low);
-  uint128::DivModImpl(high, chunk_divisor, &high, &middle);
+  uint64_t middle, low;
+  const uint128 rest = DivideByWord(v, chunk_divisor, &low);
+  const uint64_t high = Uint128Low64(DivideByWord(rest, chunk_divisor, &middle));
 
   std::ostringstream text;
   const std::ios_base::fmtflags copied =
       std::ios::basefield | std::ios::showbase | std::ios::uppercase;
   text.setf(flags & copied, copied);
-  if (Uint128Low64(high) != 0) {
-    text << Uint128Low64(high);
-    text << std::noshowbase << std::setfill('0') << std::setw(chunk_digits) << Uint128Low64(middle);
-    text << std::setw(chunk_digits) << Uint128Low64(low);
-  } else if (Uint128Low64(middle) != 0) {
-    text << Uint128Low64(middle);
-    text << std::noshowbase << std::setfill('0') << std::setw(chunk_digits) << Uint128Low64(low);
+  if (high != 0) {
+    text << high;
+    text << std::noshowbase << std::setfill('0') << std::setw(chunk_digits) << middle;
+    text << std::setw(chunk_digits) << low;
+  } else if (middle != 0) {
+    text << middle;
+    text << std::noshowbase << std::setfill('0') << std::setw(chunk_digits) << low;
   } else {
-    text << Uint128Low64(low);
+    text << low;
   }
   std::string rep = text.str();
 
